The CSV reader still assembles every cell one byte at a time: each character of a cell's text is fetched, compared and added to the cell by itself, although it already sits in a block in the read buffer. Long titles and comments in an import pay for this most, and so does the rest of a line that is skipped after a broken quoted cell. Have the reader take cell text, quoted and unquoted, and skip such a line in whole stretches. Cells, error texts, line numbers and the limits on cells must come out exactly as they do now.

At present `next()` builds a cell in one of two loops, one for quoted text and one for plain text. Both fetch a byte with `get()`, compare it with the few bytes that mean something, and hand it to `push`, which checks `cur.size()` against `MAX_CELL` and adds one character. `skipLine` has the same shape without the storing. Almost all bytes in a real file are ordinary text, so nearly all of this work decides nothing.

The bytes already lie in one block, because `fill()` reads up to `kReadBuffer` bytes, which is 65536, into `buf_`. The buffer spares the reader a stream call per byte, but the loops give part of that gain away again. What I want is to search the held bytes for the next one that matters and copy everything before it in a single step.

A quoted cell has exactly one byte of interest, the quote, so `std::memchr` fits. An unquoted cell can end at a comma, an LF, or a CR that an LF follows. There I use `std::find_if` with a small predicate, `endsPlain`, which stops at any of the three and leaves the decision about the CR to the caller. For `skipLine` the only byte that matters is the LF, so `std::memchr` serves there too.

I considered making `get()` and `peek()` cheaper instead, or giving the class a member that hands out runs. The first leaves a comparison and an append per byte in place. The second changes the class declaration in the header for something that only `next()` needs. Lambdas inside `next()` can reach `buf_`, `pos_` and `end_` as well as `cur`, and they sit beside `endCell` and `skipLine`, which are already written that way.

The cell limit needs care, because `push` enforces it per byte and a run can straddle it. `append` computes the room left as `MAX_CELL - cur.size()`, sets `tooLong` when the run is longer than that, and copies the smaller of the two lengths. The subtraction cannot wrap, since `cur` never grows beyond `MAX_CELL`. With 1048570 bytes held and a run of 10, the room is 6: six bytes are stored and the flag is set, which is what ten calls of `push` do. A run of exactly 6 fills the cell and sets no flag, again as now.

Line numbers are the second trap. `get()` increments `lineNo_` when it passes an LF, but a copied run never goes through `get()`. Quoted text may contain line ends, so `takeQuoted` counts the LFs in each run before it moves `pos_`. A plain run cannot contain one, because `endsPlain` stops there, and the LF that ends the record is still consumed by `get()`. `skipLine` likewise stops on the LF and lets `get()` take it, so that line is counted once.

The third trap is the buffer's end. `fill()` overwrites the buffer from its start, so a pointer into it is worthless after any `get()` or `peek()` that refills. Each of the new loops therefore calls `peek()` first, computes its pointers afterwards, and finishes with them before it asks for another byte. If no stopping byte is found, the whole remainder is copied, `pos_` reaches `end_`, and the next `peek()` refills. The comment above `fill()` should state this rule, because it now matters to code that holds such pointers.

For an unquoted cell `sample title` followed by a comma, the present lines call `get()` 13 times and `push` 12 times. With the new lines, and the cell wholly inside the buffer, `find_if` stops at the comma, one `append` copies the 12 bytes, and one `get()` consumes the comma. The cell is `sample title` either way, and `c` is a comma, so the outer loop goes on to the next cell.

For the quoted input `"say ""hi"" now",2` the runs are `say `, `hi` and ` now`, with a single quote appended after each of the first two. After each run `takeQuoted` returns the quote it has consumed, and `peek()` tells whether a second one follows. If so, that one is consumed and one quote goes into the cell; if not, the cell is closed. The result is `say "hi" now`, as the present lines give, and the check on what follows the closing quote is unaffected.

A lone CR in plain text stays data, as it is today. For `a`, CR, `b`, CR, LF the search stops at the first CR, `peek()` shows `b`, and the CR is appended as text. The search stops again at the second CR, where `peek()` shows the LF, so the LF is returned as the terminator and the cell holds `a`, CR, `b`. If the CR is the last byte held, `peek()` refills before the comparison, so a CRLF split across two fills is still recognised.

The choice between quoted and plain moves from `get()` to `peek()`, so that the first plain byte is still in the buffer when the run is searched. The old condition also tested `cur.empty()`, but `cur` is empty whenever a cell starts, because `endCell` clears it before the loop comes round. A quote later in a plain cell is not in `endsPlain`, so it remains ordinary text.

End of input needs no special care beyond one branch. When a cell starts at EOF, for instance after a trailing comma, `c` is already EOF and `takePlain` is not called, so the empty cell is stored as now. Inside quoted text `takeQuoted` returns EOF and the existing message about the unclosed cell follows. Both functions return the terminating byte itself rather than leaving it for a second `get()`, so an EOF is not asked for again and then possibly answered differently.

Callers loop on `next()` and look at the error string beside it, and nothing in that contract moves. The discogs import and the export and import tests should therefore need no change. The comment at the top of the file says that the reader takes its bytes through `get()` and `peek()`, which will no longer be the whole truth, so it has to describe the runs as well.

Tests should aim at the seams rather than at ordinary rows: a plain and a quoted cell longer than 65536 bytes, and a doubled quote and a CRLF that fall across a refill. A cell of exactly `MAX_CELL` bytes must pass and one byte more must be refused, with the next record still read correctly. For line numbers, a quoted cell holding an LF in the first record, followed by an unclosed quote in the second, must report line 3. An overlong remainder after a closing quote should be skipped up to its LF and no further.

@@ -1,11 +1,13 @@
 /*
- * Turns rows into CSV text and CSV text back into rows. The reader takes bytes through get() and
- * peek(), which call fill() once the buffer is used up, and next() gathers one record from them. A
- * broken record still returns true with the error set, so a caller has to test both results; false
- * means that the input has ended.
+ * Turns rows into CSV text and CSV text back into rows. next() gathers one record. It copies the
+ * text of the cells out of the buffer in runs, and takes the bytes that separate or quote them
+ * through get() and peek(), which call fill() once the buffer is used up. A broken record still
+ * returns true with the error set, so a caller has to test both results; false means that the
+ * input has ended.
  */
 #include "companions/csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "companions/common.h"
@@ -45,9 +47,13 @@
 
 namespace {
 constexpr std::size_t kReadBuffer = 1 << 16;
+
+// The bytes at which the text of an unquoted cell may end; a CR ends it only before an LF.
+constexpr auto endsPlain = [](char ch) { return ch == ',' || ch == '\n' || ch == '\r'; };
 }
 
-// Overwrites the buffer from its start, so it may be called only when pos_ has reached end_. With
+// Overwrites the buffer from its start, so it may be called only when pos_ has reached end_, and
+// a pointer into the buffer must not be kept across a get() or peek(), which may call it. With
 // nothing read both become 0, which get() and peek() report as EOF.
 bool CsvReader::fill() {
   if (!buf_) buf_ = std::make_unique<char[]>(kReadBuffer);
@@ -85,11 +91,44 @@
   bool tooLong = false;
   // Bytes beyond the limit are dropped and just flagged, so the record is still read to its end
   // and the next one starts in the right place.
-  auto push = [&](char ch) {
-    if (cur.size() < MAX_CELL)
-      cur += ch;
-    else
-      tooLong = true;
+  auto append = [&](const char* data, std::size_t n) {
+    const std::size_t room = MAX_CELL - cur.size();  // cur never outgrows MAX_CELL
+    if (n > room) tooLong = true;
+    cur.append(data, std::min(n, room));
+  };
+  // Moves the buffer's bytes from pos_ up to `to` into the cell.
+  auto takeUpTo = [&](const char* to) {
+    const char* const from = buf_.get() + pos_;
+    const auto n = static_cast<std::size_t>(to - from);
+    append(from, n);
+    pos_ += n;
+  };
+  // The text up to the next quote, over as many fills as it needs. Returns the quote, consumed,
+  // or EOF.
+  auto takeQuoted = [&] {
+    while (peek() != EOF) {
+      const char* const from = buf_.get() + pos_;
+      const auto* quote = static_cast<const char*>(std::memchr(from, '"', end_ - pos_));
+      const char* const to = quote ? quote : buf_.get() + end_;
+      lineNo_ += static_cast<long>(std::count(from, to, '\n'));  // get() never sees these
+      takeUpTo(to);
+      if (quote) return get();
+    }
+    return EOF;
+  };
+  // The text of an unquoted cell. Returns the comma or LF that ended it, consumed, or EOF.
+  auto takePlain = [&] {
+    while (peek() != EOF) {
+      const char* const from = buf_.get() + pos_;
+      const char* const stop = buf_.get() + end_;
+      takeUpTo(std::find_if(from, stop, endsPlain));
+      if (pos_ == end_) continue;
+      const int c = get();
+      if (c != '\r') return c;
+      if (peek() == '\n') return get();
+      append("\r", 1);  // a CR without LF is text
+    }
+    return EOF;
   };
   auto endCell = [&] {
     if (cells.size() < MAX_CELLS)
@@ -99,28 +138,31 @@
     cur.clear();
   };
   auto skipLine = [&] {
-    for (int c = get(); c != EOF && c != '\n'; c = get()) {
+    while (peek() != EOF) {
+      const char* const from = buf_.get() + pos_;
+      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
+      if (lf) {
+        pos_ += static_cast<std::size_t>(lf - from);
+        get();  // counts the line
+        return;
+      }
+      pos_ = end_;
     }
   };
   for (;;) {
-    int c = get();
-    if (c == '"' && cur.empty()) {
+    int c = peek();
+    if (c == '"') {
+      get();
       long opened = lineNo_;
       for (;;) {
-        c = get();
+        c = takeQuoted();
         if (c == EOF) {
           error = "a quoted cell opened on line " + std::to_string(opened) + " is never closed";
           return true;
         }
-        if (c == '"') {
-          if (peek() == '"') {
-            get();
-            push('"');
-            continue;
-          }
-          break;
-        }
-        push(static_cast<char>(c));
+        if (peek() != '"') break;
+        get();
+        append("\"", 1);  // a doubled quote stands for one
       }
       c = get();
       // CRLF ends a record like a bare LF; a CR without LF after a closing quote is an error.
@@ -130,15 +172,8 @@
         if (c != '\n') skipLine();
         return true;
       }
-    } else {
-      while (c != ',' && c != '\n' && c != EOF) {
-        if (c == '\r' && peek() == '\n') {
-          c = get();
-          break;
-        }
-        push(static_cast<char>(c));
-        c = get();
-      }
+    } else if (c != EOF) {
+      c = takePlain();
     }
     endCell();
     if (c == ',') continue;
